When the user names a purpose of payment, the dialog gives no sign of which names are already in use. Only after OK does a question reveal that a purpose of that name exists, and nothing says what it holds. As the user types, the name field should list the stored names that contain the typed text, regardless of case, and resting the pointer on one should show its stored purpose where that can be read. Names the field would alter are left out. Choosing a name only fills the field, and with the list open, Enter or Esc closes it before acting on the dialog.

The dialog that names a purpose starts with a proposal built from the purpose's own text, and the user types over it without help. In AskNZNFileName the form is constructed, given store::ProposeNZNFileName(purpose) and executed. Nothing between those steps looks at what the folder already holds, although dataDir is a parameter of the function. The folder is probably consulted only once a name has been confirmed.

That matters because AskNZNFileName promises to ask before an existing file is replaced, and "No" starts again with a fresh proposal. A user who meets a taken name therefore learns of it late and loses what was typed. A user who does want to replace a stored purpose has to remember its exact name. Both are solved by showing the stored names while the name is being typed.

The field is a TEdit, which is a QLineEdit, so a QCompleter in its default popup mode fits without a new control. The form has a fixed size, and a permanent list would mean rearranging it and probably adding a member to the class, which would have to be declared elsewhere. The completer needs neither, because Edit1 is public and hands it back through completer(). The popup is a window of its own, so the geometry of the field and the buttons stays as it is.

I split the work between the constructor and AskNZNFileName because the form does not know the folder. The constructor creates the completer with an empty QStringList, so a form built on its own has nothing to offer and no popup opens. AskNZNFileName then gives the completer a model of the folder's names. It does so for each dialog, so a dialog that follows a "No" sees the folder as it is at that moment.

Matching is by Qt::MatchContains and ignores case. A prefix match would be of little use here, because stored names often begin with the same word and differ further on. Suppose the folder holds "Аренда офиса.nzn" and "Оплата по счету 15_3.nzn", and the user types "офис". Today the field simply shows "офис". With the completer, the list opens with "Аренда офиса" alone, and "ОФИС" finds the same row.

Not every stored name can be offered. The validator's Replace turns a forbidden character into "_", and it applies to text set by the program too, which includes a choice from the list. A file copied into the folder as "15:3.nzn" would be offered as "15:3", but choosing it would leave "15_3" in the field, which is a different file. FieldKeepsName drops such names, names with a CR or LF (the field makes a blank of those), and an empty name.

A missing entry is safer than a misleading one, and an omitted file is in no more danger than it is today. The list is only a help, so it need not be complete. The confirmation that AskNZNFileName promises still guards any replacement, and a name picked from the list goes through form.Name() like a typed one.

Names come from store::ListFileNames and are put in order by store::SortFileNames, the order the open dialog uses, so the two lists read alike. One name can appear twice when a file exists both in its UTF-8 form and in Windows-1251 bytes. After sorting, the two equal strings are neighbours, so std::unique leaves one row. A missing folder lists nothing, and the dialog then behaves as it does now.

A name alone does not say what would be lost, since a proposal takes only the beginning of a purpose. I want the stored text available as the row's tooltip. Reading every file before the dialog opens would slow it down for texts that nobody looks at. TStoredNamesModel therefore answers Qt::ToolTipRole by loading that one purpose when it is asked, and leaves every other role to QStringListModel. LoadPurposeFile resolves the name by the same path rules as saving, so the tooltip shows the file that would be replaced.

The tooltip has its own edge cases. A file may have vanished or be too large, and LoadPurposeFile then throws. An exception there would interrupt the user with an error box over a mere hint, so PurposeTip catches it and returns an empty text, while the name stays in the list because it is still taken. A data file may hold far more than a tooltip should, so the text is cut at 300 characters and ends in an ellipsis. I wrap it in a paragraph so that Qt breaks long lines, and escape it so that "<" in a purpose stays a plain character.

The keyboard needs care, because the popup takes keys while it is open. QCompleter handles Enter by closing the list and, when a row is highlighted, putting its name in the field; the dialog's default button is not pressed. Esc likewise closes the list first. Someone who types a partly matching name therefore presses Enter twice to confirm, which is the usual behaviour of a Qt completer. The list opens only on typing, so accepting the proposal with a single Enter works as before.

One visual detail is easy to miss. The popup is a top-level window and does not inherit the dialog's font, so it would appear in the application font beside a field drawn in the form's. The constructor copies font() to completer->popup(), and the popup keeps that font when the model is replaced later. The model's parent is the completer and the completer's parent is the form, so all of it goes away with the dialog.

A test can avoid the screen by working through form.Edit1->completer(). While AskNZNFileName runs its dialog over a folder with the two files above, setting the completion prefix to "ОФИС" should give a completion count of 1 and the name "Аренда офиса". A file called "15:3.nzn" should be absent from the model, and Qt::ToolTipRole on a stored name should contain its purpose with "<" escaped. A truncated or removed file is worth a case too: its row remains and no exception leaves data(). A form created directly should complete nothing.

@@ -11,19 +11,23 @@
 #include "store/DataFiles.h"
 #include "store/FileList.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QValidator>
 
 #include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,61 @@
 bool IsForbiddenNameChar(char32_t cp) {
     return cp < 0x80 && store::IsForbiddenFileNameChar(static_cast<char>(cp));
 }
+
+// Whether the name field holds `name` exactly as it stands. A file copied into the folder
+// may have a name the field would alter, and choosing it would then mean another file.
+bool FieldKeepsName(const std::string& name) {
+    return !name.empty() && name.find_first_of("\r\n") == std::string::npos &&
+           std::none_of(name.begin(), name.end(), store::IsForbiddenFileNameChar);
+}
+
+// The names of the stored purposes that the field can hold, in the order of the open dialog.
+QStringList StoredNames(const fs::path& dataDir) {
+    std::vector<std::string> names = store::ListFileNames(dataDir, store::PurposeExt);
+    std::erase_if(names, [](const std::string& name) { return !FieldKeepsName(name); });
+    store::SortFileNames(names);
+    // A name on disk both in UTF-8 and in Windows-1251 is listed twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    QStringList list;
+    for (const std::string& name : names)
+        list.append(FromCp1251(name));
+    return list;
+}
+
+// The purpose stored under `name`, as the tooltip of its row; empty when it cannot be read:
+// the name is taken all the same, and a hint is not worth an error box.
+QString PurposeTip(const fs::path& dataDir, const std::string& name) {
+    constexpr int MaxTipLength = 300;
+    try {
+        QString text = FromCp1251(store::LoadPurposeFile(dataDir, name));
+        if (text.isEmpty())
+            return {};
+        if (text.size() > MaxTipLength)
+            text = text.left(MaxTipLength) + QChar(0x2026); // an ellipsis
+        // Only rich text is wrapped in a tooltip; what the purpose holds is no markup.
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    } catch (...) {
+        return {};
+    }
+}
+
+// The stored names for the list under the field. A purpose is read only when its tooltip
+// is asked for, so that opening the dialog costs no more than listing the folder.
+class TStoredNamesModel final : public QStringListModel {
+public:
+    TStoredNamesModel(const fs::path& dataDir, QObject* parent)
+        : QStringListModel(StoredNames(dataDir), parent), DataDir(dataDir) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QStringListModel::data(index, role);
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        return PurposeTip(DataDir, ToCp1251Lossy(name));
+    }
+
+private:
+    fs::path DataDir;
+};
 
 } // namespace
 
@@ -54,6 +113,14 @@
     Edit1 = edit;
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(6, 40, 305, 21);
+    // The names already taken open under the field as one types. The form does not know the
+    // folder: AskNZNFileName fills the list, and until then it is empty and never opens.
+    auto* completer = new QCompleter(QStringList(), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    Edit1->setCompleter(completer);
+    // The list is a window of its own and does not inherit the font of the dialog.
+    completer->popup()->setFont(font());
     ButOK = new QPushButton(QStringLiteral("OK"), this);
     ButOK->setObjectName("ButOK");
     ButOK->setGeometry(76, 88, 75, 25);
@@ -118,6 +185,9 @@
         std::string name;
         {
             TGetNZNFileNameForm form(QApplication::activeWindow());
+            // Listed anew for each dialog: the folder may have changed since the last one.
+            QCompleter* completer = form.Edit1->completer();
+            completer->setModel(new TStoredNamesModel(dataDir, completer));
             form.SetName(store::ProposeNZNFileName(purpose));
             form.exec();
             if (!form.OkPressed)
